The random body test applies the 998-byte limit to a line while its doubled leading dot is still on it. A legal 998-byte line that begins with a dot would therefore be rejected, although SMTP does not count that extra dot. Measure such lines correctly, and have the test cover this longest case.

BodiesDecodeBackInTheirTransferForm reads the lines back from the wire and asserts `line.size() <= 998` first. Only at the end of the loop body does it erase the extra dot that the writer puts before a leading dot. The check therefore measures the stuffed line, not the message line. RFC 5321 limits a text line to 1000 octets including CR LF and explicitly leaves the duplicated dot out of that count. `ChooseBodyTransfer` likewise judges the stored line, allowing up to `kMaxBodyLineBytes`, which is 998. The test is stricter than both, and the mistake goes unnoticed because a random line rarely starts with a dot and is also exactly 998 bytes long.

Take a body of one 998-byte line that starts with a dot and holds some non-ASCII letters, sent to a server that takes 8bit. It goes out as 8bit, and its wire line is 999 bytes long. The present assertion compares 999 with 998 and fails, though the writer is right. Once the dot is removed before measuring, the same line counts as 998 and passes. A 999-byte stored line without a leading dot still fails if it is sent whole.

Raising the limit to 999 would be simpler, but it would also let through an overlong line that has no doubled dot. I prefer to remove the dot first and measure afterwards. Since the allowance is only justified for a dot that really is doubled, I also assert that a wire line starting with a dot starts with two. An undoubled dot would already break the final comparison of `sent` with `typed`, but this assertion points at the line itself.

Chance should not decide whether the boundary is reached, so ten further samples each use a single line filled to exactly `kMaxBodyLineBytes` behind a leading dot. A multi-byte character that no longer fits is skipped, and the one-byte characters in the table guarantee that the line can be filled. These samples come after the first 60, so those keep their random sequence. `server8Bit` still alternates, so the long line travels both as 8bit and as quoted-printable. The opening comment of the file states the limit too, so it has to mention the dot.

@@ -1,6 +1,6 @@
 // Random Unicode letters through the header block and the message writer:
-// every text decodes back to what went in, no line is longer than 998 bytes,
-// and a 7bit body holds no 8-bit byte.
+// every text decodes back to what went in, no line is longer than 998 bytes
+// (a doubled leading dot not counted), and a 7bit body holds no 8-bit byte.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +87,18 @@
 }
 
 TEST_F(RandomLetters, BodiesDecodeBackInTheirTransferForm) {
-  for (int sample = 0; sample < 60; ++sample) {
+  for (int sample = 0; sample < 70; ++sample) {
     StringList body;
     for (int line = Between(0, 8); line > 0; --line) {
       body.push_back(Between(0, 3) == 0 ? Text(600, 10) : Between(0, 1) ? "." + Word(5) : Word(20));
+    }
+    if (sample >= 60) {  // the longest line allowed, beginning with a dot
+      std::string longest = ".";
+      while (longest.size() < kMaxBodyLineBytes) {
+        const std::string& next = kCharacters[Between(0, kCharacters.size() - 1)];
+        if (longest.size() + next.size() <= kMaxBodyLineBytes) longest += next;
+      }
+      body.assign(1, longest);
     }
     const bool server8Bit = sample % 2 == 0;
     TQlMessage message;
@@ -105,11 +113,14 @@
 
     StringList lines = wire.SentLines();
     for (auto& line : lines) {
+      if (line.starts_with(".")) {  // the doubled dot, not counted in the limit (RFC 5321)
+        ASSERT_TRUE(line.starts_with("..")) << line;
+        line.erase(0, 1);
+      }
       ASSERT_LE(line.size(), 998u);
       if (transfer != TBodyTransfer::bit8) {
         for (const char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
       }
-      if (line.starts_with(".")) line.erase(0, 1);  // the doubled dot
     }
     const std::string sent = transfer == TBodyTransfer::quotedPrintable
                                  ? testing::DecodeQuotedPrintable(lines)
